A staged file in the in-memory file system is too forgiving, so tests can pass where a real disk would fail. After a failed write, later writes and the commit can still succeed, a folder removed halfway goes unnoticed, and the temporary's name is ignored. The temporary should show up beside the target until it is committed or dropped, replacing any stray file of that name. Once a step fails, or the file is committed, further writes and commits should report failure. Staging should be refused when the temporary's name is a folder or the target itself.

The contract of StagedFile says that write returns false once any write has failed, and that commit returns false when any step failed, with the final file left as it was. The stageFile contract adds that the temporary has the given fixed name in the target's folder. FakeStagedFile keeps neither promise fully, and a fake that is kinder than the port hides the mistakes that tests exist to find.

The cause is that FakeStagedFile has no memory of failure. Its write appends to m_content first and then returns !m_fs.failWrites, so the answer depends only on the flag at that moment. Its commit reads the same flag again and nothing else. The present comment even admits that bytes from a failed write can still land if a test clears the flag in between.

Take a test that stages "/srv/watch/page.html" with the temporary name "page.tmp", sets failWrites, writes "AB", clears failWrites, writes "CD" and commits. Today the two writes return false and true, commit returns true, and the target holds "ABCD". With the new behaviour both writes return false, commit returns false, and the target is whatever it was before staging. Code that ignores a false from write passes its test today and would be caught by this sequence.

A removed folder is the second hole. If a test stages the same path, erases "/srv/watch" from folders and then writes and commits, today both calls return true and a file appears in a folder that no longer exists. canWrite already answers exactly this question, since it looks at failWrites, the parent folder and whether the path is itself a folder. So I ask it again at each step instead of looking at failWrites alone: write asks it about the temporary, and commit asks it about the target.

The third hole is the temporary itself. stageFile leaves the parameter unnamed and drops it, so a test cannot tell whether the caller picks a sensible name, whether a stray file is cleaned up, or whether giving up leaves something behind. I could fix only the failure memory and keep the bytes in a private string, which would be smaller, but these questions would stay out of reach. Putting the temporary into files under its real path answers them with the map that tests already inspect.

That choice makes m_content redundant, because the map entry holds the bytes. The constructor creates the entry and clears it, so a stray "page.tmp" with old content is emptied and not appended to. The destructor erases the entry unless the file has been committed. This ties the temporary's lifetime to the writer object, which is what the contract describes when it says that destroying the writer without commit() removes the temporary.

commit then behaves like a rename: it moves the content to m_path, erases the temporary's entry and sets m_committed. Indexing the map with m_path may insert a new node, but inserting into a std::map does not invalidate other iterators, so the iterator to the temporary stays valid for the move and the erase. An existing target is overwritten whole, as it is today.

Building the temporary's path needs care at the root and for bare names. Joining a parent folder and a name with a slash would give "//x.tmp" for the target "/x", because the parent there is "/" itself. besideOf keeps everything up to and including the last slash and appends the name, so "/x" with "x.tmp" gives "/x.tmp", and "/srv/watch/page.html" with "page.tmp" gives "/srv/watch/page.tmp". A path without any slash gives the name alone.

stageFile has to refuse two more cases. If the temporary's path is a folder, canWrite says no and the result is nullptr, which matches the rule that the result is null when the temporary cannot be created. If the temporary's path equals the target, the old content would be emptied at staging and unfinished bytes would be visible under the final name. That defeats the purpose of staging, so I return nullptr there too, before anything in files is touched.

The state after a successful commit needs a decision. Today a second commit returns true and writes the same content again, and a write after commit returns true as well. There is no temporary to write to or rename at that point, so both now return false. The check lives in one private function, canContinue, which requires that nothing has failed, that nothing has been committed, that the temporary still exists in files and that the given path is writable.

m_failed and m_committed are separate flags for a reason. If a write after commit merged the two into one failed state, the destructor would think that it still owns the temporary. A second writer staged under the same fixed name in the meantime would then lose its file when the first object is destroyed. With m_committed kept apart, the destructor of a committed writer leaves files alone whatever was called afterwards.

A failed commit is also final. Today a test could commit with failWrites set, get false, clear the flag and commit again with success. I make the failure stick, because a caller that retries on the same object is relying on something the contract does not offer. A writer that has failed keeps its temporary until it is destroyed, so a test can still see it in files in between.

The destructor now reaches into the FakeFileSystem, so the requirement that the file system outlives the writer matters more than before. Tests probably satisfy it already, because the file system is passed by reference into whatever uses it and so is constructed first. Copying a writer would make two objects erase the same temporary, so I delete the copy operations. Tests that count the entries of files while a staged file is open would see one more; that still has to be checked, though a count taken after commit or destruction does not include the temporary.

Tests should pin down the "AB" and "CD" sequence above, a folder erased between write and commit, and a stray "page.tmp" that is gone after a successful commit. They should also check that "/srv/watch/page.tmp" exists while the writer is open, holds the bytes written so far, and disappears when the writer is destroyed without commit. Last come the two refusals in stageFile, with the target's existing content checked to be intact after each.

@@ -2,6 +2,9 @@
 #include "fakes/FakePlatform.h"
 
 #include "common/Utf8.h"
+
+#include <memory>
+#include <utility>
 
 // Local time never moves with advance(); only setLocal() changes it, so a test can advance the
 // steady clock by hours and still see the same local date and time.
@@ -29,6 +32,14 @@
 }
 
 namespace {
+
+// Returns the path of `name` in the same folder as `path`: "/srv/watch/page.html" and "page.tmp"
+// give "/srv/watch/page.tmp", "/x" and "x.tmp" give "/x.tmp", and a bare path gives the name alone.
+std::string besideOf(const std::string& path, const std::string& name)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? name : path.substr(0, slash + 1) + name;
+}
 
 // Returns the parent folder by the last '/': "/srv/watch/iiserr.txt" gives "/srv/watch", "/x"
 // gives "/" because the slash is at 0, and a bare name gives "", which canWrite accepts only if a
@@ -42,41 +53,78 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-// Gathers written bytes in m_content and puts them into the file system only on commit, so a
-// staged file that is never committed leaves `files` unchanged; it holds a reference, so the
+// Gathers written bytes in a temporary that is an entry of `files` like any other, so a test can
+// look at it while the writing goes on. commit() moves it to the final path; destroying the writer
+// without a commit removes it and leaves the final path as it was. The first step that fails is
+// remembered, and every later one fails too. It holds a reference that the destructor uses, so the
 // FakeFileSystem must outlive it.
 class FakeStagedFile : public StagedFile
 {
 public:
-    FakeStagedFile(FakeFileSystem& fs, std::string path) : m_fs(fs), m_path(std::move(path)) {}
+    FakeStagedFile(FakeFileSystem& fs, std::string path, std::string temporary)
+        : m_fs(fs), m_path(std::move(path)), m_temporary(std::move(temporary))
+    {
+        // Creates the temporary, or empties a stray one that was left under the same name.
+        m_fs.files[m_temporary].clear();
+    }
+    ~FakeStagedFile() override
+    {
+        // After a commit the name is free again and may already belong to another writer.
+        if (!m_committed) {
+            m_fs.files.erase(m_temporary);
+        }
+    }
+    // A copy would remove the same temporary a second time.
+    FakeStagedFile(const FakeStagedFile&) = delete;
+    FakeStagedFile& operator=(const FakeStagedFile&) = delete;
+
     bool write(std::string_view bytes) override
     {
-        // The bytes are kept even when the write reports failure; commit reads failWrites again at
-        // its own time, so they can still land if a test clears the flag in between.
-        m_content.append(bytes);
-        return !m_fs.failWrites;
-    }
-    bool commit() override
-    {
-        if (m_fs.failWrites) {
+        // The bytes of a failed write are dropped, and clearing failWrites afterwards does not bring
+        // the writer back: a file with a hole in it must never be committed.
+        if (!canContinue(m_temporary)) {
+            m_failed = true;
             return false;
         }
-        // Replaces the whole content at the path, overwriting any file that was already there.
-        m_fs.files[m_path] = m_content;
+        m_fs.files[m_temporary].append(bytes);
         return true;
     }
+    bool commit() override
+    {
+        if (!canContinue(m_path)) {
+            m_failed = true;
+            return false;
+        }
+        // Acts as a rename: the whole content at the path is replaced, overwriting any file that was
+        // already there, and the temporary is gone.
+        const auto temporary = m_fs.files.find(m_temporary);
+        m_fs.files[m_path] = std::move(temporary->second);
+        m_fs.files.erase(temporary);
+        m_committed = true;
+        return true;
+    }
 
 private:
+    // True while no step has failed, the file is not committed yet, the temporary is still there
+    // (a test may erase it) and `target`, the path that the next step changes, can be written.
+    bool canContinue(const std::string& target) const
+    {
+        return !m_failed && !m_committed && m_fs.files.count(m_temporary) != 0 && m_fs.canWrite(target);
+    }
+
     FakeFileSystem& m_fs;
     std::string m_path;
-    std::string m_content;
+    std::string m_temporary;
+    bool m_failed = false;
+    bool m_committed = false;
 };
 
 } // namespace
 
 // Needs three things: writes are not failing, the parent folder was added, and the path is not
 // itself a folder; "/srv/watch/iiserr.txt" is writable only once "/srv/watch" has been added with
-// addFolder().
+// addFolder(). A staged file asks again at each write and at its commit, so a folder erased from
+// `folders` in between makes that step fail.
 bool FakeFileSystem::canWrite(const std::string& path) const
 {
     return !failWrites && folders.count(folderOf(path)) != 0 && folders.count(path) == 0;
@@ -84,7 +132,8 @@
 
 bool FakeFileSystem::entryExists(const std::string& path) const
 {
-    // True for a folder as well as a file, unlike fileExists().
+    // True for a folder as well as a file, unlike fileExists(). The temporary of a staged file
+    // counts as a file until it is committed or dropped.
     return folders.count(path) != 0 || files.count(path) != 0;
 }
 
@@ -138,12 +187,17 @@
     return true;
 }
 
-std::unique_ptr<StagedFile> FakeFileSystem::stageFile(const std::string& path, const std::string& /*temporaryName*/)
-{
-    // Writability is checked at staging time, and temporaryName is ignored; a refusal gives
-    // nullptr.
-    if (!canWrite(path)) {
+std::unique_ptr<StagedFile> FakeFileSystem::stageFile(const std::string& path, const std::string& temporaryName)
+{
+    std::string temporary = besideOf(path, temporaryName);
+    // A temporary that is the target itself would show unfinished content under the final name.
+    if (temporary == path) {
         return nullptr;
     }
-    return std::make_unique<FakeStagedFile>(*this, path);
-}
+    // Both paths must be writable at staging time, so a folder under either name is refused; a
+    // refusal gives nullptr and leaves `files` unchanged.
+    if (!canWrite(path) || !canWrite(temporary)) {
+        return nullptr;
+    }
+    return std::make_unique<FakeStagedFile>(*this, path, std::move(temporary));
+}
